The wire record tests decode and write only Run and Continuation. Team, App, Metric and the grouped curves have no test, so a misspelled key or a wrong member type there goes unnoticed. Even for Run, the status is sent but never compared, and no test decodes a last metric time that is present.

Please extend the tests to these records: their values, their written text, and the wrong types they must refuse. Also pin down that null and missing members leave a Run at its zero values. Text that is not JSON must still fail separately from a decoding error.

The record tests rest on two record types. `WrongTypesFail` feeds six texts to `readJson<client::Run>`, and the two tests that write a record do so for a `Continuation` and a `client::Run`. The client header describes more records than that: `Team`, `App`, `Metric`, and `RunGroups` with its nested `RunGroup` and `GroupPoint`. Each has its own table of keys and member pointers, and a slip in such a table compiles without complaint.

The kind of slip matters for how I test it. If the key `"slug"` were paired with `&Team::Name` and `"name"` with `&Team::Slug`, reading and writing would make the same mistake, and a plain round trip would still return the text it was given. If a key were misspelled, the server's member would count as unknown and be skipped, so the field would silently stay empty. For the new record types I therefore want two checks on a literal text: the decoded members compared one by one, and the record written back as exactly that text.

The Run tests have gaps of their own. `RunDecodesEveryMemberCaseInsensitively` sends `"status":"running"` and then compares the identifier and the name, but not the status. The round trip test leaves `LastMetricTime` unset, so it only shows that the member is omitted, never that a present one survives. I add the status comparison to the first test and a second pass with the remaining members filled in to the other.

Before adding cases, I want the way from text to record in one place. At present it takes three forms: `parse` followed by `ASSERT_TRUE(v)`, the same inside a loop, and `readJson<...>(*parseJson(...))`, which dereferences the parse result without checking it. If the writer ever produced broken JSON, that last form would dereference a `Result` that holds an error, which is undefined behaviour rather than a clear test failure.

So `parse` gives way to a template `decode<T>` that takes a `std::string_view`, parses it, and records a failure through `EXPECT_TRUE(v)` with the offending text when it is not JSON. Only then does it call `readJson<T>`. The function returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. Instead it hands the parse error back with `fail(v.error())`, and the caller's own assertion stops the test.

This split matters most for the refusal cases. With `EXPECT_FALSE(decode<T>(text))` alone, a typo in a test text would look like a successful refusal, because a parse error is also an empty result. Since `decode` reports invalid JSON itself, such a typo still fails the test. This keeps the guarantee that the present loop gets from its `ASSERT_TRUE(v) << text`.

For writing, the record header already offers `toJson`, which builds a compact `JsonWriter`, writes the record and returns the text. The tests repeat those steps by hand with `w` and `w2`. I use `toJson` and include `common/json_record.h` in place of the writer header, because the tests no longer name `JsonWriter` directly. The expected Continuation text stays as it is.

Take `{"run_count":"3"}` as a first example. Under the present lines the refusal loop decodes only `client::Run`, for which `run_count` is an unknown key, so the text would decode there and prove nothing about `App`. Under the new lines it goes to `expectRejected<App>`, where `RunCount` is an `int64_t` and the text `"3"` has the wrong type. `readJson<App>` returns an error and the expectation holds. If `RunCount` ever became text, the check would fail.

A second example is the metric map. Today the decode test sends `{"loss":0.25,"acc":1}` and expects those two entries. I add `"lr":null` to the input and keep the expected map unchanged, because the reader skips a null inside a map of numbers. If the reader began to store 0 for it, the decoded map would have three entries and the comparison would fail. In a run browser, an invented value of 0 would be misleading.

Null and missing members deserve their own test, because servers differ in what they send. The reader's rule is that a null record reads as the empty record and that a null or missing member leaves the field alone. I give Run three texts: `null`, `{}`, and an object whose identifier is `""` and whose other members are null. All three must yield the nil identifier, empty texts and containers, the zero start time and unset optionals. The empty identifier is included because the UUID reader treats it as nil instead of trying to parse it.

The grouped curves are the most deeply nested records, so I test them as one `RunGroups` text with two groups. The first has the key `"adam"`, three runs and one point whose seven members all have different values, so that swapping, say, `Mean` and `Median` cannot cancel out. The second has a null key and no points. That covers the group of runs without the field: `Key` must be null after reading, and it must be written as `null`, with the empty list as `[]`.

The refusals for `RunGroups` follow the same nesting. An object where the list of groups belongs, a number in that list, a text in place of the runs, and a text as a point's `n` each fail at a different level. The last one shows that an error deep inside a point invalidates the whole answer. `Team`, `App`, `Metric` and `Continuation` get a few wrong values each, such as a time that does not parse.

For Run's written text there is one more distinction to pin down. `last_metric_time` is omitted when absent, while `duration_seconds` is written as null. The present test checks only the omission in the text, and reading back cannot tell the two forms apart, because missing and null both leave the optional unset. A check for `"duration_seconds":null` in the text settles it. The Continuation round trip also gains comparisons of both identifiers and the timestamp, since swapping `id` and `run_id` on reading alone would otherwise slip through there.

I considered one generic test that round trips every type from a list of texts. It would be shorter, but it would miss exactly the swapped member pointers described above, so the explicit comparisons stay. I also keep the checks off the wording of error messages, because the tests here are about whether a record is accepted, not how the refusal is phrased. The comparisons already made for Run and Continuation remain, so the result is strictly stricter than before.

@@ -3,13 +3,16 @@
  * error travels through an error chain, and how records are read from and written to JSON. An
  * APIError becomes a general Error, may be wrapped several times, and is recovered from the chain
  * with its status and body. The record tests parse text first and decode second, so a failure can
- * be pinned on the decoding.
+ * be pinned on the decoding. They take in each record type of the header, nested ones included.
  */
 #include "client/api.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
-#include "common/json_writer.h"
+#include "common/json_record.h"
 
 namespace ovk::client {
 namespace {
@@ -104,20 +107,27 @@
   EXPECT_FALSE(asAPIError(Error("plain")).has_value());
 }
 
-Result<Json> parse(const char* text) { return parseJson(text); }
+// The record that a JSON text holds. Text that is not JSON fails the test here, so a refusal of
+// valid text can only come from the decoding.
+template <class T>
+Result<T> decode(std::string_view text) {
+  auto v = parseJson(text);
+  EXPECT_TRUE(v) << "not JSON: " << text;
+  if (!v) return fail(v.error());
+  return readJson<T>(*v);
+}
 
 TEST(WireRecords, RunDecodesEveryMemberCaseInsensitively) {
   // Member names are given in mixed case, and the unknown nested member must be skipped. The
   // identifier is sent in capitals and prints in lower case.
-  auto v = parse(R"({"ID":"0F8FAD5B-D9CB-469F-A165-70867728950E","Name":"r1","status":"running",
+  auto r = decode<client::Run>(R"({"ID":"0F8FAD5B-D9CB-469F-A165-70867728950E","Name":"r1","status":"running",
     "tags":["a","b"],"config":{"lr":0.1,"opt":{"name":"adam"}},"started_at":"2024-01-02T03:04:05.5+02:00",
-    "ended_at":null,"duration_seconds":12.5,"latest_metrics":{"loss":0.25,"acc":1},
+    "ended_at":null,"duration_seconds":12.5,"latest_metrics":{"loss":0.25,"acc":1,"lr":null},
     "unknown":{"nested":[1,2]}})");
-  ASSERT_TRUE(v);
-  auto r = readJson<client::Run>(*v);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->ID.str(), "0f8fad5b-d9cb-469f-a165-70867728950e");
   EXPECT_EQ(r->Name, "r1");
+  EXPECT_EQ(r->Status, "running");
   EXPECT_EQ(r->Tags, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(r->Config.at("lr"), Json(0.1));
   EXPECT_EQ(r->Config.at("opt")["name"], "adam");
@@ -127,19 +137,46 @@
   EXPECT_FALSE(r->EndedAt);
   ASSERT_TRUE(r->DurationSeconds);
   EXPECT_EQ(*r->DurationSeconds, 12.5);
+  // The null metric "lr" is skipped and does not turn into 0.
   EXPECT_EQ(r->LatestMetrics, (std::map<std::string, double>{{"acc", 1}, {"loss", 0.25}}));
   EXPECT_FALSE(r->LastMetricTime);
 }
 
+// A null record, a null member and a missing one are no errors; an empty identifier is the nil one.
+TEST(WireRecords, NullAndMissingMembersKeepTheirZeroValue) {
+  const char* const texts[] = {
+      "null",
+      "{}",
+      R"({"id":"","name":null,"status":null,"tags":null,"config":null,"started_at":null,"ended_at":null,)"
+      R"("duration_seconds":null,"latest_metrics":null,"last_metric_time":null})",
+  };
+  for (const char* text : texts) {
+    auto r = decode<client::Run>(text);
+    ASSERT_TRUE(r) << text;
+    EXPECT_TRUE(r->ID.isNil()) << text;
+    EXPECT_TRUE(r->Name.empty() && r->Status.empty()) << text;
+    EXPECT_TRUE(r->Tags.empty() && r->Config.empty() && r->LatestMetrics.empty()) << text;
+    EXPECT_TRUE(r->StartedAt.isZero()) << text;
+    EXPECT_FALSE(r->EndedAt || r->DurationSeconds || r->LastMetricTime) << text;
+  }
+}
+
+// Each text is valid JSON, which decode checks, so the failure comes from the record's types.
+template <class T>
+void expectRejected(std::initializer_list<const char*> texts) {
+  for (const char* text : texts) EXPECT_FALSE(decode<T>(text)) << text;
+}
+
 TEST(WireRecords, WrongTypesFail) {
-  for (const char* text : {R"({"id":"not-a-uuid"})", R"({"name":5})", R"({"started_at":"yesterday"})",
-                           R"({"latest_metrics":{"loss":"high"}})", R"({"tags":"a"})", R"([1])"}) {
-    auto v = parse(text);
-    // The text itself is valid JSON in each case, so the failure below comes from the record's
-    // types.
-    ASSERT_TRUE(v) << text;
-    EXPECT_FALSE(readJson<client::Run>(*v)) << text;
-  }
+  expectRejected<client::Run>({R"({"id":"not-a-uuid"})", R"({"name":5})", R"({"started_at":"yesterday"})",
+                               R"({"latest_metrics":{"loss":"high"}})", R"({"tags":"a"})", R"([1])"});
+  expectRejected<Team>({R"({"id":5})", R"({"slug":["a"]})", R"({"role":true})", R"("team")"});
+  expectRejected<App>({R"({"run_count":"3"})", R"({"description":{}})"});
+  expectRejected<Metric>({R"({"time":"noon"})", R"({"step":"1"})", R"({"value":"high"})"});
+  expectRejected<Continuation>({R"({"run_id":"x"})", R"({"config_before":[1]})", R"({"note":5})"});
+  // One wrong value at any depth fails the whole answer.
+  expectRejected<RunGroups>({R"({"groups":{}})", R"({"groups":[1]})", R"({"groups":[{"runs":"a"}]})",
+                             R"({"groups":[{"points":[{"n":"2"}]}]})"});
 }
 
 TEST(WireRecords, ContinuationWritesOptionalMembersOnlyWhenSet) {
@@ -148,20 +185,19 @@
   c.RunID = *Uuid::parse("00000000-0000-0000-0000-000000000002");
   c.Step = 7;
   c.Timestamp = Time::fromUnix(1700000000);
-  JsonWriter w;
-  writeJson(w, c);
   // The two config maps are empty and the note is unset, so none of them appears, not even as
   // null.
-  EXPECT_EQ(w.str(),
+  EXPECT_EQ(toJson(c),
             R"({"id":"00000000-0000-0000-0000-000000000001","run_id":"00000000-0000-0000-0000-000000000002",)"
             R"("step":7,"timestamp":"2023-11-14T22:13:20Z"})");
 
   c.ConfigAfter["lr"] = 0.5;
   c.Note = "lower lr";
-  JsonWriter w2;
-  writeJson(w2, c);
-  auto back = readJson<Continuation>(*parseJson(w2.str()));
+  auto back = decode<Continuation>(toJson(c));
   ASSERT_TRUE(back);
+  EXPECT_EQ(back->ID, c.ID);
+  EXPECT_EQ(back->RunID, c.RunID);
+  EXPECT_EQ(back->Timestamp, c.Timestamp);
   // A member that was left out reads back as an empty map.
   EXPECT_TRUE(back->ConfigBefore.empty());
   EXPECT_EQ(back->ConfigAfter.at("lr"), Json(0.5));
@@ -177,11 +213,12 @@
   r.StartedAt = Time::fromUnix(1700000000, 0, 3600);
   r.EndedAt = Time::fromUnix(1700000100, 0, 3600);
   r.LatestMetrics["loss"] = 0.5;
-  JsonWriter w;
-  writeJson(w, r);
-  // An absent time is omitted, so a reader can tell it by the missing member.
-  EXPECT_EQ(w.str().find("last_metric_time"), std::string::npos);
-  auto back = readJson<client::Run>(*parseJson(w.str()));
+  const std::string text = toJson(r);
+  // An absent last metric time is omitted, so a reader can tell it by the missing member. An
+  // absent duration is written as null.
+  EXPECT_EQ(text.find("last_metric_time"), std::string::npos);
+  EXPECT_NE(text.find(R"("duration_seconds":null)"), std::string::npos);
+  auto back = decode<client::Run>(text);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->ID, r.ID);
   EXPECT_TRUE(back->StartedAt.identical(r.StartedAt));
@@ -190,6 +227,75 @@
   // and not turn into 0.
   EXPECT_FALSE(back->DurationSeconds);
   EXPECT_EQ(back->LatestMetrics, r.LatestMetrics);
+
+  // The members left out above, now present.
+  r.Tags = {"a", "b"};
+  r.Config["lr"] = 0.5;
+  r.DurationSeconds = 100.5;
+  r.LastMetricTime = Time::fromUnix(1700000050, 250000000);
+  back = decode<client::Run>(toJson(r));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Status, "completed");
+  EXPECT_EQ(back->Tags, r.Tags);
+  EXPECT_EQ(back->Config.at("lr"), Json(0.5));
+  EXPECT_EQ(back->DurationSeconds, r.DurationSeconds);
+  EXPECT_EQ(back->LastMetricTime, r.LastMetricTime);
+}
+
+// The members are compared one by one besides the text: two swapped members would come back as the
+// same text. Empty text and zero are written too.
+TEST(WireRecords, TeamAppAndMetricReadAndWriteEveryMember) {
+  const std::string teamText = R"({"id":"00000000-0000-0000-0000-000000000003","name":"Vision","slug":"vision",)"
+                               R"("description":"","role":"owner"})";
+  auto team = decode<Team>(teamText);
+  ASSERT_TRUE(team);
+  EXPECT_EQ(team->Name, "Vision");
+  EXPECT_EQ(team->Slug, "vision");
+  EXPECT_EQ(team->Role, "owner");
+  EXPECT_EQ(toJson(*team), teamText);
+
+  const std::string appText = R"({"id":"00000000-0000-0000-0000-000000000004","name":"Seg","slug":"seg",)"
+                              R"("description":"masks","run_count":0})";
+  auto app = decode<App>(appText);
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->Name, "Seg");
+  EXPECT_EQ(app->Slug, "seg");
+  EXPECT_EQ(app->Description, "masks");
+  EXPECT_EQ(toJson(*app), appText);
+
+  // The local server sends no name; it is written as empty text.
+  auto metric = decode<Metric>(R"({"time":"2023-11-14T22:13:20Z","step":7,"value":0.25})");
+  ASSERT_TRUE(metric);
+  EXPECT_EQ(metric->Step, 7);
+  EXPECT_EQ(metric->Value, 0.25);
+  EXPECT_EQ(toJson(*metric), R"({"time":"2023-11-14T22:13:20Z","name":"","step":7,"value":0.25})");
+}
+
+// The second group holds the runs without the key: its key is null, and it has no points.
+TEST(WireRecords, RunGroupsReadAndWriteNestedRecords) {
+  const std::string text =
+      R"({"metric":"loss","by":"config.optimizer","groups":[{"key":"adam","runs":["r1","r2","r3"],"points":[)"
+      R"({"step":10,"mean":0.5,"median":0.375,"min":0.25,"max":0.875,"std":0.27,"n":3}]},)"
+      R"({"key":null,"runs":["r4"],"points":[]}]})";
+  auto g = decode<RunGroups>(text);
+  ASSERT_TRUE(g) << g.error().message();
+  EXPECT_EQ(g->Metric, "loss");
+  EXPECT_EQ(g->By, "config.optimizer");
+  ASSERT_EQ(g->Groups.size(), 2u);
+  EXPECT_EQ(g->Groups[0].Key, "adam");
+  EXPECT_EQ(g->Groups[0].Runs, (std::vector<std::string>{"r1", "r2", "r3"}));
+  ASSERT_EQ(g->Groups[0].Points.size(), 1u);
+  const GroupPoint& p = g->Groups[0].Points[0];
+  EXPECT_EQ(p.Step, 10);
+  EXPECT_EQ(p.Mean, 0.5);
+  EXPECT_EQ(p.Median, 0.375);
+  EXPECT_EQ(p.Min, 0.25);
+  EXPECT_EQ(p.Max, 0.875);
+  EXPECT_EQ(p.Std, 0.27);
+  EXPECT_EQ(p.N, 3);
+  EXPECT_TRUE(g->Groups[1].Key.is_null());
+  EXPECT_TRUE(g->Groups[1].Points.empty());
+  EXPECT_EQ(toJson(*g), text);
 }
 
 }  // namespace
